Fetch() in the HTTP test client can send a different request from the one the test describes, and the result gives no sign of it. A request that names GET and carries a body goes out as a POST. A URL, target, method or header line that contains a zero byte is cut short there. A target or method that libcurl refuses, or a header line that cannot be stored, is ignored and the request is sent without it. Named methods should be sent as named, and in the other cases nothing should be sent and the result should be unanswered. Requests that leave the method empty must behave as before.

Fetch() translates an HttpRequest into libcurl options, and a test then draws conclusions about a server from the answer. Those conclusions hold only if the request on the wire is the one the test wrote. The present lines do not ensure that, because they hand over each field and go on whatever happens to it.

The clearest case is the method. The branch that sets CURLOPT_CUSTOMREQUEST skips both an empty method and "GET", on the assumption that GET is what libcurl does anyway. That is true only while there is no body. A few lines later a non-empty body sets CURLOPT_POSTFIELDS, and that option switches the handle to POST. With method "GET" and body "x", nothing names the method, so the server receives a POST with one byte of body. A test of how a server treats a GET with a body would be exercising its POST handling instead.

The second case is text that a C string cannot carry. The URL, target, method and header lines are std::string values, but they are passed with c_str(). If a test builds its target as std::string("/a\0b", 4), libcurl reads "/a" and stops. The server answers for "/a", the result is marked as answered, and the test may well pass for the wrong reason. The target is meant to be sent exactly as written, and the wrapper tests do pass targets of their own, so this field deserves particular care.

The third case is refusal. curl_easy_setopt returns a CURLcode, and the lines that pass the target and method ignore it. libcurl limits the length of string options, so a huge target can be rejected. The option then stays unset and the request goes to the path in the URL. Header lines have a related problem: curl_slist_append returns null when it cannot allocate, and the loop assigns that to headers. The lines collected so far are lost and leaked, and the next line starts a new list.

All three have the same cure: each part of the request is either accepted whole or Fetch() returns before curl_easy_perform(). HttpResult already has a way to say that no answer arrived, because answered is false by default. Returning the untouched result therefore needs no new field. A test that expects a status or a body then fails at once, instead of judging an answer to another request.

I want this in small helpers rather than more conditions inside Fetch(). SetRequestLine takes the URL, target and method, SetBody takes the body, and BuildHeaderList takes the header lines. Each returns a bool, so Fetch() has one condition and one early return. SetText does the common work for string options: it rejects a zero byte and compares the result of curl_easy_setopt with CURLE_OK. I leave the protocol, proxy and time-out options unchecked. They do not describe the request, and a libcurl built without proxy support would probably refuse CURLOPT_NOPROXY although the request itself is fine.

For the method, the simplest rule is to pass on whatever name the caller gives, apart from HEAD. A named GET without a body then sets CURLOPT_CUSTOMREQUEST to "GET", which produces the same request line as before. A named GET with body "x" now goes out as GET with that byte. HEAD keeps using CURLOPT_NOBODY, because naming it through CURLOPT_CUSTOMREQUEST would leave libcurl waiting for a body that never comes.

An empty method needs a decision too. With a body it goes out as a POST today, and some test may rest on that, so I leave it alone: SetRequestLine names no method and libcurl makes its usual choice. I say so in a comment on SetBody, since it is easy to miss. The order also matters. CURLOPT_NOBODY is set before CURLOPT_POSTFIELDS at present, and each of them affects the method stored in the handle, so calling SetRequestLine before SetBody keeps a HEAD with a body as it is.

The body itself does not go through SetText. It is passed with data() and an explicit CURLOPT_POSTFIELDSIZE, so zero bytes in it are legitimate and must keep working. I only check that libcurl accepts the pointer and the size. It still keeps just the pointer, which is safe because the request reference outlives the transfer.

With an early return in the function, the header list should own its memory. A std::unique_ptr with a deleter that calls curl_slist_free_all covers the early return and the normal path alike, and it replaces the explicit call after the transfer. BuildHeaderList must be careful about ownership: a failed append leaves the old list intact, so the pointer is released only once the new head is known. The list is declared in Fetch() itself, so it lives until the function returns, which is after curl_easy_perform() has finished with it.

An early return also leaves some options set on the handle, possibly including a pointer to the caller's body. That does no harm, because the next Fetch() starts with curl_easy_reset() before it does anything else. The reset keeps live connections, so a refused request should not cost the client its keep-alive connection either.

A test should pin down the method with a handler that echoes it: "GET" with body "x" must arrive as GET, and an empty method with the same body must still arrive as POST. The target std::string("/a\0b", 4) must give answered == false with no request reaching the server, and so must a header line with a zero byte. A body with a zero byte must still arrive at full length. After a refusal, an ordinary request on the same HttpTestClient should be answered, which shows that nothing is left over.

@@ -2,18 +2,77 @@
  * Performs one blocking HTTP request per Fetch() on a libcurl easy handle and gathers the answer
  * into an HttpResult. During curl_easy_perform() libcurl calls CollectHeader and CollectBody,
  * which write straight into the result being built; status and connection reuse are read from the
- * handle once the transfer has succeeded.
+ * handle once the transfer has succeeded. A request that libcurl cannot take over whole is not sent
+ * at all, and its result stays unanswered.
  */
 #include "platform/mongoose/test/http_test_client.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <memory>
+
 namespace tsq_mongoose::test {
 
 namespace {
 
 constexpr long kTimeoutMs = 10000;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// libcurl takes C strings, so it would silently cut |text| short at a zero byte.
+bool FitsCString(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// The setters below return false when the request could not be sent as described.
+bool SetText(CURL* curl, CURLoption option, const std::string& text) {
+  return FitsCString(text) &&
+         curl_easy_setopt(curl, option, text.c_str()) == CURLE_OK;
+}
+
+bool SetRequestLine(CURL* curl, const HttpRequest& request) {
+  if (!SetText(curl, CURLOPT_URL, request.url))
+    return false;
+  if (!request.target.empty() &&
+      !SetText(curl, CURLOPT_REQUEST_TARGET, request.target))
+    return false;
+  // Naming HEAD through CURLOPT_CUSTOMREQUEST instead would leave libcurl waiting for a body
+  // that never comes.
+  if (request.method == "HEAD")
+    return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  // GET is named too, since a body would otherwise turn it into a POST.
+  return request.method.empty() ||
+         SetText(curl, CURLOPT_CUSTOMREQUEST, request.method);
+}
+
+// Call after SetRequestLine. When no method is named, libcurl sends a body as a POST.
+bool SetBody(CURL* curl, const std::string& body) {
+  if (body.empty())
+    return true;
+  // libcurl keeps only the pointer, so the body must outlive the transfer. The explicit size lets
+  // it contain zero bytes.
+  return curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE,
+                          static_cast<long>(body.size())) == CURLE_OK;
+}
+
+bool BuildHeaderList(const std::vector<std::string>& lines, HeaderList* list) {
+  for (const std::string& line : lines) {
+    if (!FitsCString(line))
+      return false;
+    // A failed append leaves the old list intact, so |list| must still own it then.
+    curl_slist* head = curl_slist_append(list->get(), line.c_str());
+    if (!head)
+      return false;
+    (void)list->release();
+    list->reset(head);
+  }
+  return true;
+}
 
 // May run several times for one answer, so it appends. Returning anything but the full byte count
 // would make libcurl abort the transfer.
@@ -74,39 +133,23 @@
   // Without the reset, a HEAD would leave CURLOPT_NOBODY set for the next GET. Live connections
   // survive it, which keep-alive depends on.
   curl_easy_reset(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   // Keeps proxy settings in the environment from diverting the request.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  if (!request.target.empty())
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, request.target.c_str());
-  if (request.method == "HEAD") {
-    // Naming HEAD through CURLOPT_CUSTOMREQUEST instead would leave libcurl waiting for a body
-    // that never comes.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (!request.method.empty() && request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (!request.body.empty()) {
-    // libcurl keeps only the pointer, so the request must outlive the transfer. The explicit size
-    // lets a body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE,
-                     static_cast<long>(request.body.size()));
-  }
-  curl_slist* headers = nullptr;
-  for (const std::string& line : request.headers)
-    headers = curl_slist_append(headers, line.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // The list is not copied by libcurl, so it has to live until the transfer is over.
+  HeaderList headers;
+  // An answer to some other request would only mislead the test.
+  if (!SetRequestLine(curl, request) || !SetBody(curl, request.body) ||
+      !BuildHeaderList(request.headers, &headers))
+    return result;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
   CURLcode code = curl_easy_perform(curl);
-  // The list is not copied by libcurl, so it can be freed only after the transfer.
-  curl_slist_free_all(headers);
   // Drops whatever part of an answer arrived before the failure.
   if (code != CURLE_OK)
     return HttpResult();
